DamagedSettingsFileIsNamed checks the error that a change raises on a damaged settings file, but not whether that change is kept. A store that reports the damage and loses the change still passes. The test should also require the written value, or the deletion, to survive.

For WriteSetting, PutValue and DeleteKey, the test makes one change, expects a RunError that says the file is damaged, and then writes FastPrint and reads it back. Nothing looks at the change that raised the error. The store's contract for DamagedSettingsError is that the change is written all the same, into a file written anew, so half of that behaviour goes unchecked.

Suppose the store throws the right description but drops the change. With WriteSetting of Update as "1", the present test passes, because the description matches and FastPrint still reads "True". With the new check, Update reads "" where "1" is expected, and the test fails under the WriteSetting trace. For DeleteKey, a DataPath that is still stored after the call reads as its old text where "" is expected.

The three changes leave different results, so a single fixed expectation after the catch does not fit. I give each table entry the name of a value and the text it must have afterwards: Update with "1" for the two writes, DataPath with "" for the deletion. A small local struct carries these, since a pair has no room for them and a second table could drift from the first. The DeleteKey case only proves something if the damaged file holds a readable DataPath. That is probably so, but it still has to be checked against the text the test writes.

The read belongs before the FastPrint write, so that a later successful write cannot hide a change that was still pending. It goes through a new SettingsStore, as the FastPrint check already does. QSettings objects on the same file share their state within a process, so this shows that the store keeps the change rather than proving what is on disk. Comparing raw file text would tie the test to the file's layout. The existing checks stay, and the comment above the test now mentions the kept change.

@@ -125,22 +125,28 @@
 }
 
 // A settings file that cannot be read is named as damaged, not taken for a want of permission;
-// the next change is judged on its own.
+// the change that met the damage is kept all the same, and the next one is judged on its own.
 TEST_F(Settings, DamagedSettingsFileIsNamed)
 {
-    const std::vector<std::pair<const char*, std::function<void(SettingsStore&)>>> changes = {
-        {"WriteSetting", [](SettingsStore& s) { s.WriteSetting("Dunmor", "Update", "1"); }},
-        {"PutValue", [](SettingsStore& s) {
+    struct Change {
+        const char* what;
+        const char* name;  // a value that the change touches
+        const char* left;  // its text after the change, "" when it is gone
+        std::function<void(SettingsStore&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"WriteSetting", "Update", "1", [](SettingsStore& s) { s.WriteSetting("Dunmor", "Update", "1"); }},
+        {"PutValue", "Update", "1", [](SettingsStore& s) {
              s.SetKeyPath("Software\\Pexor\\Dunmor");
              s.SetValueName("Update");
              s.PutValue("1");
          }},
-        {"DeleteKey", [](SettingsStore& s) {
+        {"DeleteKey", "DataPath", "", [](SettingsStore& s) {
              s.SetKeyPath("Software\\Pexor\\Dunmor");
              s.DeleteKey();
          }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, name, left, change] : changes) {
         SCOPED_TRACE(what);
         const QString file = SettingsFile();
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -156,6 +162,8 @@
         } catch (const RunError& e) {
             EXPECT_EQ(e.Description(), "The settings file '" + file.toStdString() + "' is damaged and cannot be read");
         }
+        // Read before the next change, which could write out one still pending.
+        EXPECT_EQ(SettingsStore().ReadSetting("Dunmor", name), left);
         EXPECT_NO_THROW(store.WriteSetting("Dunmor", "FastPrint", true));
         EXPECT_EQ(SettingsStore().ReadSetting("Dunmor", "FastPrint"), "True");
     }
